CharsetConverter::convert can give the wrong answer when its output runs out of room. If the text fits but the closing shift sequence of a stateful character set does not, it returns nullopt, although the text has a form in the target. If room runs out partway through the text, an irreversible conversion made before that point goes unnoticed, and the altered text is returned as good. We want the result to depend on the text and the two character sets, not on how much room there happened to be. The sizing comment is also wrong about half-width katakana and should be corrected.

The convert function allocates in.size() * 2 + 8 bytes, calls iconv, and on E2BIG doubles the buffer and continues from where the previous call stopped. After the loop it makes a second kind of call, with null input, to write any closing shift sequence. Both halves have a weakness, and both weaknesses come from how running out of room is handled.

The first weakness is in the closing call. The loop treats E2BIG as a reason to grow, but the call after the loop treats any failure as "no form there" and returns nullopt. A text that almost fills the buffer is therefore rejected if the target needs a few more bytes to return to its initial state. The existing comment says these charsets have no shift state, which holds for UTF-8 and code page 932. However, the constructor takes any two iconv names, so convert should not rely on that.

A concrete case is UTF-8 to ISO-2022-JP with the letter a followed by あ, repeated nine times. The input is 36 bytes, so the present buffer is 80 bytes. The output before the closing sequence is 9 bytes of letters, 18 bytes of kana, 27 bytes of escapes into JIS X 0208 and 24 bytes of escapes back to ASCII, which makes 78. The closing escape needs 3 bytes and 2 are left, so iconv reports E2BIG and convert returns nullopt for a perfectly convertible text.

The second weakness is quieter. iconv returns the number of irreversible conversions only when the call succeeds, and on E2BIG it returns -1 instead. The loop then continues with the remaining input, and its rc != 0 check sees only the count of the last call. On an iconv that substitutes a character it cannot represent and counts the substitution, a text of é followed by fifteen of those pairs is 62 bytes and gets a 132-byte buffer. With a one-byte substitute for é, the output before closing is 133 bytes, so the first call fails, the count of 1 is lost, and the second call returns 0. An iconv that answers EILSEQ for é is not affected, because that already gives nullopt.

The smallest fix for the first problem would be a second growth loop around the closing call, but that would leave the lost count alone. Converting into a fixed chunk and appending would remove the size guess, but it would split the text over more calls and lose more counts. I prefer to make each pass complete: reset the state, convert the whole text from its start, then write the closing sequence into the same buffer. If either call reports E2BIG, the pass is discarded and repeated with twice the room. The pass that finally succeeds has converted the whole text in one call, so its count is complete.

The cost is that a retry converts the beginning again, so the first size should be good enough for the DOS boundary. The present comment claims growth of at most 3/2 per character, but half-width katakana go from one byte to three. Nine 0xB1 bytes need 27 bytes and get 26 today, so they already force a second call. Allowing three bytes per input byte plus 8 gives them 35, and code page 932 text then always fits in the first pass. The other direction does not grow. The price is a somewhat larger temporary string.

With the new sizing, the nine-pair example starts with 116 bytes and returns its 81 bytes in one pass. The fifteen-pair example starts with 194 bytes, so a substituting iconv reports its count of 1 and convert returns nullopt. Other pairs of sets can still exceed the first size. Nine ASCII letters to UTF-32BE need 36 bytes and get 35, so that text is retried with 70 bytes, and the retry has to start from the initial shift state and the first input byte. That is why the reset and the input pointers belong inside the loop.

An error other than E2BIG still ends in nullopt, whether it comes from the text or from the closing call. The existing tests rely on that for a lone lead byte and for cut UTF-8 passed through toHost and toDos. The code that handles host directories converts names in both directions, and its results for ordinary Shift JIS names stay the same, since that pair has no shift state and already converts correctly.

A test should pin down the nine-pair text to ISO-2022-JP, checking that the result ends with the escape back to ASCII, and the same text at ten and eleven pairs, which fail today for the same reason. Nine ASCII letters to UTF-32BE would cover the retry, with the full 36 bytes compared so that duplicated or missing output shows up. A long run of half-width katakana through toHost would guard the common path. The lost count is harder to test portably, because it depends on whether the iconv implementation substitutes characters at all.

@@ -1,6 +1,7 @@
 #include "platform/dos/codepage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 
 namespace pc98 {
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr const char* HostCharset = "UTF-8";
+
+// What iconv returns for a failed call; errno then says why.
+constexpr std::size_t IconvFailed = static_cast<std::size_t>(-1);
+
+// Room for the first pass. Code page 932 to UTF-8 gives at most three bytes for each byte
+// (half-width katakana), and the other direction never grows, so both fit at once. The
+// spare bytes are for the shift sequences of other sets; a pass that needs more is retried.
+constexpr std::size_t FirstGrowth = 3;
+constexpr std::size_t SpareRoom = 8;
 
 bool isAscii(std::string_view text) {
     for (char c : text) {
@@ -32,38 +42,35 @@
     if (cd_ == invalid()) {
         return std::nullopt;
     }
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    // Both directions grow by at most 3/2 per character; leave room and grow if not.
-    out.resize(in.size() * 2 + 8);
-    char* inPtr = const_cast<char*>(in.data());
-    std::size_t inLeft = in.size();
-    std::size_t used = 0;
+    std::string out(in.size() * FirstGrowth + SpareRoom, '\0');
+    // A pass that runs out of room is thrown away, and the whole text is converted again
+    // into a larger buffer: iconv gives the count of irreversible conversions only for a
+    // call that succeeds, so a single call has to cover the text.
     while (true) {
-        char* outPtr = out.data() + used;
-        std::size_t outLeft = out.size() - used;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        char* outPtr = out.data();
+        std::size_t outLeft = out.size();
         std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-        used = out.size() - outLeft;
-        if (rc != static_cast<std::size_t>(-1)) {
+        if (rc != IconvFailed) {
             // Irreversible conversions count as having no form on the other side.
             if (rc != 0) {
                 return std::nullopt;
             }
-            break;
+            // The closing shift sequence (none for UTF-8 and code page 932) is part of the
+            // text: it may run out of room just the same.
+            rc = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        }
+        if (rc != IconvFailed) {
+            out.resize(out.size() - outLeft);
+            return out;
         }
         if (errno != E2BIG) {
             return std::nullopt; // EILSEQ or EINVAL: no form there
         }
         out.resize(out.size() * 2);
     }
-    // A trailing shift state (none for these charsets, but flush all the same).
-    char* outPtr = out.data() + used;
-    std::size_t outLeft = out.size() - used;
-    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-        return std::nullopt;
-    }
-    out.resize(out.size() - outLeft);
-    return out;
 }
 
 std::optional<std::string> toHost(std::string_view sjis) {
